A failed run of make-video-clips is supposed to leave the first clip missing, so that the next build tries again. That does not hold today. The cut clip and the file that is no video are made after the first clip, and a first clip from an earlier run survives a later failure. The build can then go on with missing or bad files.

Make a failure while writing leave the first clip missing, and leave no remains of the file that failed. Report a failure of the video folder or the non-video file too, and name failed files by their path.

The comment above the loop in main states a contract: the build's output names the first clip, so a failed run must leave that clip missing, and the next build then tries again. The loop runs from the last index down to 0 to honour this. But the loop is not the end of the work, because Cut_PAL.bik and Broken_PAL.bik are made after it, when the first clip already exists.

Take a run on the folder disc where the picture clips succeed and the write of Cut_PAL.bik fails. Under the present lines, Sound_PAL.bik is already in disc/wii/Videos when the tool prints its message and returns 1. The next build probably finds its named output present and does not run the tool again, so the tests meet a missing or bad Cut_PAL.bik. With the new order, Cut_PAL.bik is tried before any of the clips in the table, so the same failure ends the run while Sound_PAL.bik does not exist.

Order alone is not enough. On a second run into the same folder, Sound_PAL.bik is there from the first run, and nothing in the present code removes it before the work starts. If any later file fails, the old first clip stays and can still pass for a finished output. So I remove clips[0] before anything is written. On a fresh folder std::filesystem::remove finds no file, returns false and sets no error, so a first run is unaffected. If the removal does fail, the tool stops there, because going on would break the promise that the comment makes.

The first clip can also fail itself. VideoClipWriter::Write returns false with a reason when a codec is missing or the file cannot be written, and I do not know whether it cleans up a partly written file. I should not rely on that, so the common failure path removes the file it reports. This serves the other files too: a Cut_PAL.bik whose resize_file call failed is still a whole clip under a name that promises a cut one, and it is better gone. The cost is that an older good copy of the failed file is lost as well, which is acceptable for generated files.

The file that is no video has two problems of its own. When it fails, main returns 1 without a word, unlike the other failures. The stream is also tested before it is closed. The text is a single short line, so it most likely still sits in the stream's buffer at that point, and an error that appears only when the buffer is flushed goes unseen because the destructor has nobody to tell.

On a full disk the present code can therefore open Broken_PAL.bik, buffer the line, find the stream good and return 0, and the destructor then fails to write the text. The result is an empty file and a successful exit code. WriteText closes the stream before looking at its state. A failed flush in close sets failbit, so the same disk gives a message and exit code 1. If the file cannot be opened at all, the stream has already failed and close leaves it failed, so one check covers both cases.

The error code from create_directories is also collected in made and then ignored. If wii/Videos cannot be created, the first failing write gives a reason about some clip rather than about the folder. I report made directly and return 1. This case must not go through Fail, because Fail removes the path it is given. If a plain file stands where the folder should be, deleting it is not this tool's business. A folder that already exists sets no error, so repeated runs pass this check.

I considered keeping the order and deleting the first clip in each failing branch after the loop. That needs the cleanup in every branch, and a process killed during the later steps would still leave the first clip behind. Removing it at the start and writing it last makes the missing clip the normal state for nearly the whole run, so a failure path has nothing to remember about it. A kill in the middle of the first clip's own write could still leave a partial file. Solving that would need a temporary name and a rename, and I leave it out because the concern here is a failure that the tool itself detects.

Fail takes the path and the reason, prints the message in the existing form and returns 1, so each caller can return its result directly. One visible text changes. A failed clip from the table is reported today by its bare name, such as Slow_NTSC.bik, while the cut clip is reported by its path. With a shared helper both use the path, so the first becomes disc/wii/Videos/Slow_NTSC.bik. That also tells the reader which disc folder was meant. I do not expect anything to parse this stderr text, but that is worth a quick check in the build scripts.

The generated content does not change. The cut clip keeps its 160 by 120 layout with sound, 15 frames a second and 20 frames, and is still cut to whole / 2 bytes. The line of text in Broken_PAL.bik stays the same, and the table of clips is untouched. The loop still counts down, and it now simply runs at the end. The new helpers take std::filesystem::path in their signatures, so I include <filesystem> directly instead of relying on the writer's header for it.

A test should pin down the state of the folder after a failure. One simple setup is a non-empty directory named Cut_PAL.bik inside wii/Videos, next to a Sound_PAL.bik from an earlier run. The write of the cut clip should then fail, the exit code should be 1, and Sound_PAL.bik should be gone. The non-empty directory itself survives, because remove does not delete a directory with contents.

A second case puts such a directory at Broken_PAL.bik and expects exit code 1 with a message that names that path, where the present code says nothing. The ordinary case needs a check too: two runs in a row into one folder should both return 0 and leave the clips, the cut clip and the text file in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -67,12 +68,35 @@
     return layout;
 }
 
+// Reports why a file could not be made and removes what there is of it, so that neither a
+// test nor the build takes it for a good one. Returns the exit code of the tool.
+int Fail(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "make-video-clips: %s: %s\n", file.string().c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return 1;
+}
+
+// Closes the file before judging it: a full disk may show only when the buffered text is
+// written out.
+bool WriteText(const std::filesystem::path& file, const char* text, std::string& error) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // make-video-clips <disc folder>: writes the clips of the tests and benchmarks under
 // "wii/Videos" of the folder, named as the game names its videos, a clip cut to half its bytes
 // (its header still counting every frame), and a file of the same kind of name that is no
-// video at all.
+// video at all. A run that fails while writing returns 1 and leaves the first clip missing,
+// even if an earlier run had written it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-video-clips <disc folder>\n");
@@ -81,6 +105,12 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "wii" / "Videos";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    if (made) {
+        // Not through Fail: whatever stands in the folder's place is not ours to remove.
+        std::fprintf(stderr, "make-video-clips: %s: %s\n", folder.string().c_str(),
+                     made.message().c_str());
+        return 1;
+    }
     const NamedClip clips[] = {
         {"Sound_PAL.bik", WithSound(Clip(320, 240, 30, 45))},
         {"Slow_NTSC.bik", Clip(160, 120, 15, 20)},
@@ -93,20 +123,19 @@
         {"Painted_PAL.bik", Painted(Clip(32, 32, 25, 2))},
         {"Bench_PAL.bik", WithSound(Clip(640, 480, 30, 90))},
     };
-    // Written last: the build's output names the first clip, so a failed run leaves it
-    // missing and the next build tries again.
-    for (int i = int(std::size(clips)) - 1; i >= 0; --i) {
-        std::string error;
-        if (!VideoClipWriter::Write(folder / clips[i].name, clips[i].layout, error)) {
-            std::fprintf(stderr, "make-video-clips: %s: %s\n", clips[i].name, error.c_str());
-            return 1;
-        }
+    // The build's output names the first clip. It is removed before anything is written and
+    // written after everything else, so a failed run leaves it missing and the next build
+    // tries again.
+    const std::filesystem::path first = folder / clips[0].name;
+    std::error_code removing;
+    std::filesystem::remove(first, removing);
+    if (removing) {
+        return Fail(first, removing.message());
     }
     const std::filesystem::path cut = folder / "Cut_PAL.bik";
     std::string error;
     if (!VideoClipWriter::Write(cut, WithSound(Clip(160, 120, 15, 20)), error)) {
-        std::fprintf(stderr, "make-video-clips: %s: %s\n", cut.c_str(), error.c_str());
-        return 1;
+        return Fail(cut, error);
     }
     std::error_code cutting;
     const std::uintmax_t whole = std::filesystem::file_size(cut, cutting);
@@ -114,10 +143,18 @@
         std::filesystem::resize_file(cut, whole / 2, cutting);
     }
     if (cutting) {
-        std::fprintf(stderr, "make-video-clips: %s: %s\n", cut.c_str(), cutting.message().c_str());
-        return 1;
+        return Fail(cut, cutting.message());
     }
-    std::ofstream broken(folder / "Broken_PAL.bik", std::ios::binary);
-    broken << "This file exists on the disc but holds no video.\n";
-    return broken ? 0 : 1;
+    const std::filesystem::path broken = folder / "Broken_PAL.bik";
+    if (!WriteText(broken, "This file exists on the disc but holds no video.\n", error)) {
+        return Fail(broken, error);
+    }
+    // Counts down, so that the first clip is the last file of the run.
+    for (int i = int(std::size(clips)) - 1; i >= 0; --i) {
+        const std::filesystem::path file = folder / clips[i].name;
+        if (!VideoClipWriter::Write(file, clips[i].layout, error)) {
+            return Fail(file, error);
+        }
+    }
+    return 0;
 }
